The tests for compressed and cube-map DDS files barely look at anything below the first mip level. The BC3 file is all zeros and checked only for its format and level count, and a cube map's generated levels are only counted. In the BC1 image, one texel per block is compared, without alpha. A loader that filled a level from the wrong bytes or the wrong face would still pass. We want the contents of these levels compared exactly, alpha included, for BC1, BC3 and cube-map files, including a compressed image that is not square.

The weak spot is the gap between what the tests count and what they look at. The BC3 case builds a 4 x 4 file with three levels out of 48 zero bytes, then checks the result code, DXGI_FORMAT_BC3_UNORM and a MipLevels of 3. It never looks at a texel of that texture, so the case proves that the header is understood and says nothing about where the block data goes.

With the present data, looking would not help much either. All three 16-byte blocks are identical, so a loader that uploads the first block to every level produces the same texture as a correct one. A useful test needs two things together: levels that differ from each other in the file, and a way to see each level after loading.

The second need points at Sample. It draws the texture into a target and reads that back, which suits compressed formats because their stored bytes are blocks and not pixels. However, its fragment shader calls texelFetch with a literal 0 as the level, so lower levels are out of reach. I give Sample a level parameter that defaults to 0, so a call with just a view and a size keeps its meaning.

The level reaches the shader as an integer uniform at explicit location 0, set with glProgramUniform1i right after the program is compiled. That call names the program directly and does not make it current, so it does not disturb the state the device caches. Formatting the level into the shader source would also work, but it would mix test data into GLSL text for no gain. Location 0 of the output variable is a separate namespace, so the two declarations do not clash.

The target size has to follow the level. texelFetch takes integer positions within the chosen level, so the caller passes that level's own width and height, and the comment on Sample has to say so. With a larger target, some fragments would ask for texels outside the level, and the comparison would no longer mean anything.

For the data I need a BC3 counterpart to SolidBlock. A BC3 block is eight bytes of alpha followed by eight bytes of colour in the BC1 layout, so SolidBc3Block writes the alpha value as both end points, adds six zero index bytes and appends what SolidBlock returns. Index 0 selects the first end point, so the alpha comes back as stored, with no interpolation involved.

The compressed levels get a test of their own, driven by a small table. Each level has its own primary colour or white, and its own alpha of 200, 150, 100 or 50. The colours use only the extremes of the 5 and 6 bit channels, which expand to exactly 0 or 255, and the alphas are stored in full bytes. That is why the tolerance can be 0. For BC1 the expected alpha is 255, because the index 0 used throughout is never the transparent one.

Take the 4 x 4 BC3 row. Today every byte is zero, so reading level 1 from offset 0 instead of 16 changes nothing and the test passes. With the new data, bytes 0 to 15 hold red with alpha 200 and bytes 16 to 31 hold green with alpha 150. The same mistake yields (255, 0, 0, 200) where (0, 255, 0, 150) is expected, and ExpectPixels reports a worst difference of 255.

The sizes in the table are chosen for the block arithmetic. An 8 x 8 BC1 image has four blocks on its first level and one on each of the next three, so 56 bytes. The 8 x 4 BC3 image goes through 4 x 2, 2 x 1 and 1 x 1, and needs two blocks and then one for each smaller level, so 80 bytes. A loader that divides a side by four without rounding up, or that mixes up width and height, has a chance to show itself there. The 4 x 4 BC3 case stays as a row, with its format and level count still checked.

I make the level count an ASSERT_EQ in that test, not an EXPECT_EQ. Fetching from a level that does not exist gives undefined results in OpenGL, so if the count is wrong, there is no point in drawing the levels. The format check can stay an EXPECT_EQ, since a wrong format does not make the fetches meaningless.

The single-level BC1 check gets sharper at the same time. At present it reads the texels (1, 1), (5, 1), (1, 5) and (5, 5), which is four out of 64, and compares three channels. Building the full 8 x 8 expectation and handing it to ExpectPixels covers those four texels and the other 60, and adds alpha. The cost is that a failure no longer names the block, but the largest difference still tells whether the image is badly wrong, and the stricter coverage is worth more.

The cube map has the same problem in another form. Its file supplies one level per face, the test expects three levels, and only texel (1, 1) of the first level is looked at, in red and blue. Read already accepts an array slice and a mip level, so no drawing is needed there. For each face I compare the whole first level with that face's 64 bytes in the file, and then each lower level with BoxAverage of the one above it.

A face of one colour would make the averages trivial, since copying any texel down would look right. So green now grows by 16 per texel. For face 3, red is 120 everywhere, and the green values of level 1 are 40, 72, 168 and 200, whose average on level 2 is 120. All of these divide evenly, so rounding plays no part. If the lower levels were generated from face 0, red would be 0 instead of 120, which the present count of three levels cannot notice.

These expectations rest on the loader doing what its header promises, namely a full mip chain when the file has none, and on it taking compressed levels in file order, largest first. I expect both to hold, and the change does nothing to the loader. I leave out cube files that bring their own mip levels, because the order of faces and levels in such a file is a separate question that deserves its own case.

@@ -99,6 +99,15 @@
     // bytes. Index 0 selects the first end point, whichever BC1 mode the equal end points lead to.
     return {
         std::uint8_t(rgb565), std::uint8_t(rgb565 >> 8), std::uint8_t(rgb565), std::uint8_t(rgb565 >> 8), 0, 0, 0, 0};
+}
+
+// A BC3 block of one colour and one alpha: the alpha half, then a colour half laid out as in BC1.
+std::vector<std::uint8_t> SolidBc3Block(std::uint16_t rgb565, std::uint8_t alpha) {
+    // Two alpha end points and six index bytes. Index 0 selects the first end point here too.
+    std::vector<std::uint8_t> block = {alpha, alpha, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> colour = SolidBlock(rgb565);
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
 }
 
 class TextureTest : public testsupport::DeviceTest {
@@ -137,20 +146,22 @@
         return l;
     }
 
-    // Draws the texture's top level texel for texel into an RGBA8 target and reads it back: the way to
-    // see compressed levels.
-    Image Sample(ID3D10ShaderResourceView* view, UINT width, UINT height) {
+    // Draws one level of the texture texel for texel into an RGBA8 target and reads it back: the way to
+    // see compressed levels. The width and height are those of the level itself.
+    Image Sample(ID3D10ShaderResourceView* view, UINT width, UINT height, UINT level = 0) {
         // One triangle made from the vertex number alone, with corners (-1, -1), (3, -1) and (-1,
         // 3). It covers the whole target without a vertex buffer or an input layout.
         static const char* kVertex = R"(#version 450
 void main() { gl_Position = vec4(vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0), 0.5, 1.0); })";
-        // texelFetch reads level 0 by integer position without filtering, so a target of the
-        // level's own size receives its exact texels.
+        // texelFetch reads the given level by integer position without filtering, so a target of
+        // the level's own size receives its exact texels.
         static const char* kFragment = R"(#version 450
 layout(binding = 0) uniform sampler2D image;
+layout(location = 0) uniform int level;
 layout(location = 0) out vec4 result;
-void main() { result = texelFetch(image, ivec2(gl_FragCoord.xy), 0); })";
+void main() { result = texelFetch(image, ivec2(gl_FragCoord.xy), level); })";
         unsigned program = testsupport::CompileProgram(kVertex, kFragment);
+        glProgramUniform1i(program, 0, static_cast<GLint>(level));
         auto target = MakeTarget(width, height);
         Bind(target);
         // With culling off, the winding of the triangle does not matter.
@@ -347,7 +358,9 @@
     // The faces follow one another in the file, 16 texels each, with red at 0, 40, 80, 120, 160
     // and 200 to tell them apart.
     for (std::uint8_t face = 0; face < 6; ++face)
-        for (int p = 0; p < 16; ++p) data.insert(data.end(), {std::uint8_t(face * 40), 0, 255, 255});
+        // Green grows by 16 a texel, so an averaged level differs from one copied texel.
+        for (int p = 0; p < 16; ++p)
+            data.insert(data.end(), {std::uint8_t(face * 40), std::uint8_t(p * 16), 255, 255});
     // The last value, caps2, marks the file as a cube map with its six faces.
     DdsSpec spec{4, 4, 1, 0x41, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, 0xFE00};
     Loaded l = Load(WriteFile("cube.dds", Dds(spec, data)));
@@ -362,6 +375,16 @@
         // the file.
         EXPECT_EQ(image.At(1, 1)[0], face * 40) << "face " << face;
         EXPECT_EQ(image.At(1, 1)[2], 255) << "face " << face;
+        SCOPED_TRACE("face " + std::to_string(face));
+        auto first = data.begin() + face * 64;
+        ExpectPixels(image, std::vector<std::uint8_t>(first, first + 64), 0, "the file's level");
+        // The file has one level per face, so the 2 x 2 and 1 x 1 levels are generated, and each has
+        // to come from its own face.
+        for (UINT level = 1; level < 3; ++level) {
+            Image below = testsupport::Read(l.texture.get(), face, level);
+            ExpectPixels(below, BoxAverage(image), 0, level == 1 ? "level 1" : "level 2");
+            image = below;
+        }
     }
 }
 
@@ -380,24 +403,65 @@
     EXPECT_EQ(l.desc.Format, DXGI_FORMAT_BC1_UNORM);
     EXPECT_EQ(l.desc.MipLevels, 1u) << "compressed levels are not generated";
     // The colours are looked at by drawing, since the stored bytes are blocks and not pixels.
-    Image image = Sample(l.view.get(), 8, 8);
-    const std::uint8_t expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int b = 0; b < 4; ++b) {
-        // Looks at one texel inside each 4 x 4 block; block 2, the lower left, is read at (1, 5).
-        const std::uint8_t* p = image.At((b % 2) * 4 + 1, (b / 2) * 4 + 1);
-        // The colours use the extremes of the 5 and 6 bit channels, which expand to exactly 0 or
-        // 255, so no tolerance is needed.
-        EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(expected[b], expected[b] + 3)) << "block " << b;
-    }
-
-    // A BC3 block takes 16 bytes, and the levels 4 x 4, 2 x 2 and 1 x 1 still need a whole block
-    // each: 48 bytes. Just the format and the level count are checked, so the contents can be
-    // zero.
-    DdsSpec bc3{4, 4, 3, 0x4, kDxt5};
-    Loaded withMips = Load(WriteFile("bc3.dds", Dds(bc3, std::vector<std::uint8_t>(48, 0))));
-    ASSERT_EQ(withMips.hr, S_OK);
-    EXPECT_EQ(withMips.desc.Format, DXGI_FORMAT_BC3_UNORM);
-    EXPECT_EQ(withMips.desc.MipLevels, 3u);
+    const std::uint8_t expected[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Each block covers 4 x 4 texels; block 2 is the lower left.
+            const std::uint8_t* p = expected[(y / 4) * 2 + x / 4];
+            rgba.insert(rgba.end(), p, p + 4);
+        }
+    // The colours use the extremes of the 5 and 6 bit channels, which expand to exactly 0 or 255,
+    // so no tolerance is needed.
+    ExpectPixels(Sample(l.view.get(), 8, 8), rgba, 0, "the four blocks");
+}
+
+TEST_F(TextureTest, CompressedDdsKeepsTheLevelsOfTheFile) {
+    // Every level has a colour and an alpha of its own, so one filled from the wrong bytes shows up.
+    struct Level {
+        std::uint16_t rgb565;
+        std::uint8_t r, g, b, a;
+    };
+    const Level levels[] = {
+        {0xF800, 255, 0, 0, 200}, {0x07E0, 0, 255, 0, 150}, {0x001F, 0, 0, 255, 100}, {0xFFFF, 255, 255, 255, 50}};
+    struct Row {
+        const char* what;
+        std::uint32_t width, height, mips, fourCC;
+        DXGI_FORMAT format;
+    };
+    const Row rows[] = {
+        {"BC1, 8 x 8", 8, 8, 4, kDxt1, DXGI_FORMAT_BC1_UNORM},
+        {"BC3, 4 x 4", 4, 4, 3, kDxt5, DXGI_FORMAT_BC3_UNORM},
+        {"BC3, 8 x 4", 8, 4, 4, kDxt5, DXGI_FORMAT_BC3_UNORM},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool bc3 = row.fourCC == kDxt5;
+        std::vector<std::uint8_t> data;
+        std::vector<Image> expected;
+        for (std::uint32_t i = 0; i < row.mips; ++i) {
+            const Level& level = levels[i];
+            Image pixels{std::max(1u, row.width >> i), std::max(1u, row.height >> i), {}};
+            // The BC1 blocks are opaque; only BC3 stores the alpha.
+            for (unsigned t = 0; t < pixels.width * pixels.height; ++t)
+                pixels.rgba.insert(pixels.rgba.end(), {level.r, level.g, level.b, bc3 ? level.a : std::uint8_t(255)});
+            std::vector<std::uint8_t> block = bc3 ? SolidBc3Block(level.rgb565, level.a) : SolidBlock(level.rgb565);
+            // Levels smaller than 4 x 4 still take a whole block.
+            for (unsigned n = ((pixels.width + 3) / 4) * ((pixels.height + 3) / 4); n > 0; --n)
+                data.insert(data.end(), block.begin(), block.end());
+            expected.push_back(pixels);
+        }
+        DdsSpec spec{row.width, row.height, row.mips, 0x4, row.fourCC};
+        Loaded l = Load(WriteFile("bc_levels" + std::to_string(index++) + ".dds", Dds(spec, data)));
+        ASSERT_EQ(l.hr, S_OK);
+        EXPECT_EQ(l.desc.Format, row.format);
+        // Fetching from a level that does not exist is undefined, so a wrong count ends the test.
+        ASSERT_EQ(l.desc.MipLevels, row.mips);
+        for (UINT i = 0; i < row.mips; ++i)
+            ExpectPixels(Sample(l.view.get(), expected[i].width, expected[i].height, i), expected[i].rgba, 0,
+                         ("level " + std::to_string(i)).c_str());
+    }
 }
 
 TEST_F(TextureTest, FailuresMakeNoView) {
